The row delegate's tests send only whole clicks and the Space key. The delegate also promises that a press on a row's button acts only if it is released on that button, and that Left and Right reach the buttons, Space or Enter presses them and Esc leaves them. None of that is checked, so a regression would pass unnoticed and leave keyboard users without the buttons, or run an action the user backed out of. Please cover these promises, including rows with several buttons, buttons that do not act, and a change of the current row. Existing checks must stay.

The setup in init() builds one window with one list from columns(&removed), and the keyboard branch of clicks() sends Qt::Key_Space and no other key. That covers ticking the current row. It says nothing about the buttons of a row as things the keyboard can be on, or about a press that ends somewhere other than where it began.

RowDelegate makes clear promises on both points. Its header says that a press acts only when it is released on the control it began on, that Left and Right put the keyboard on the current row's controls in turn, that Space or Enter presses the one it is on, and that Esc leaves it. These promises depend on state kept between events, namely the control that is held and the control that has the keyboard. Such state breaks easily when someone reorders the event handling, and a single click at one point does not notice.

The first obstacle is the fixture. To check that Left and Right go through the controls in turn, a row needs at least two buttons whose actions can be told apart. To check that a press on one button and a release on the other does nothing, it needs the same. So I want a second description with a pin button that records the row's title in pinned, beside the remove button that records it in removed.

I could add the pin button to columns() itself, but the checks of positions and of the spoken text rely on that description, and a new cell between the title and the size would shift what they expect. A separate buttonColumns() leaves them alone. It starts from columns(removed), so the remove button is the same one in both lists, and it appends the pin cell to the trailing cells. Trailing cells count from the trailing edge inward, so the pin cell gets index 2, the remove button keeps index 0, and the pin button is the leftmost control.

The second description also drops the leading cells, which hold the tick box. The header gives a button and a switch as examples of a control and does not settle whether a tick box counts as one. If it does, the first Right would land on the box and not on the pin button. Without a tick box, one Right must reach the pin button and a second Right must reach the remove button, whichever way that question is answered.

The pin button is a custom look with an area of 16 by 16 in a cell of 28 by 20. The placement header says that such a look meets the pointer only in its area, so there are 6 pixels on either side that belong to the cell but not to the button. A press and release 2 pixels in from the cell's left edge must therefore do nothing. The pin button also acts only on rows with a note, so a row with an empty note has a control that is drawn but must be neither clickable nor reachable.

To show either description, the body of init() becomes a helper, show(), that takes the columns and returns whether the window came up. init() clears both recording lists and verifies show(columns(&removed)), so the existing tests start from the same list as before. The new tests call show() again with the button description, which replaces the window and sets list, model and delegate anew. I prefer this to setting a second delegate on the same list. The first delegate would probably go on filtering the view's events, and one key could then act twice.

For the mouse, presses() takes the row and part for the press and the row and part for the release separately, and sends QTest::mousePress and QTest::mouseRelease to the viewport. Take a press on the remove button of alpha that is released on its title. A whole click, the only kind of mouse input that clicks() gives through clickRow(), cannot express it. With the new test, the two events land on different parts, and both removed and pinned must stay empty. The same press released on the remove button must leave alpha in removed.

The other mouse cases follow from the same rule. A press on the title released on the button must not act, because it did not begin there. A press on the pin button released on the remove button must run neither action, and a press on alpha's remove button released on gamma's must remove neither row. After each case the test clicks the pin button of beta and expects exactly one more entry in pinned. This catches a held press that is never cleared, which would otherwise show only at the user's next click.

For the keyboard, keys() makes a row current and sends a sequence of keys. On alpha, Right then Space must give alpha in pinned and nothing in removed, while Right, Right, Space must give the reverse. Right, Right, Left, Space must come back to the pin button. Enter is checked with Qt::Key_Return. With no button reached, Space and Enter must run neither action, and the same holds for Space after Right and Esc.

The row gamma is the useful case for buttons that do not act. Its note is empty, so its pin button does not act, and one Right followed by Space must remove gamma straight away. If the delegate counted every drawn cell as a control, the key would stop on the dead pin button and removed would stay empty. On beta the remove button does not act, and one Right followed by Space must still pin the row.

One promise is better checked in the list with tick boxes: the keyboard is on a control only while that control's row is current. keysAndBox() sends Right on alpha, makes beta current and sends Space. Beta must become checked, alpha must stay unchecked and nothing may be removed. It then goes back to alpha and sends Right, Esc and Space, after which alpha must be checked. Both results hold whether or not the tick box counts as a control, so the test does not depend on that open question.

I deliberately leave some behaviour unpinned. The header does not say what Left does before any button is reached, or what Right does on the last one, so no case relies on either. The control's spoken name is promised before the row's text, but not how the two are joined or through which call, so I do not guess a string for it. A test that fixes an unstated choice would get in the way of a legitimate change later.

Sending keys to a row now happens in several tests, so the focus, current index and key steps go into typeOn(), and the Space branch of clicks() uses it with a single key. It does the same three things in the same order as before. spot() does the equivalent for points, using visualRect() because the mouse events go to the viewport. The comment over the class mentions only clicks and Space, so it has to name held presses and the other keys as well.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QListView>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -71,6 +72,32 @@
     return c;
 }
 
+// The same list without the tick box, and with a second button left of the first: it pins
+// the row, works only on rows with a note, and is smaller than its cell.
+RowColumns buttonColumns(QStringList* removed, QStringList* pinned) {
+    RowColumns c = columns(removed);
+    c.lead.clear();
+    RowCell pin;
+    pin.width = 28;
+    pin.height = 20;
+    pin.gap = 8;
+    pin.look = [](const QModelIndex& index) {
+        RowLook look;
+        look.kind = RowLook::Kind::custom;
+        look.area = QSize(16, 16);
+        look.paint = [](QPainter& painter, const QRect& rect, const QModelIndex&, const RowPaint& with) {
+            painter.fillRect(rect, with.ink);
+        };
+        look.acts = !index.data(kNoteRole).toString().isEmpty();
+        look.tip = QStringLiteral("Pin ") + index.data(kTitleRole).toString();
+        return look;
+    };
+    pin.action = {RowAction::Kind::call, 0,
+                  [pinned](const QModelIndex& index) { *pinned << index.data(kTitleRole).toString(); }};
+    c.trail << pin;
+    return c;
+}
+
 QStandardItem* row(const QString& title, const QString& note, const QString& size, bool checkable = true) {
     auto* item = new QStandardItem(title);
     item->setData(note, kNoteRole);
@@ -83,8 +110,8 @@
 
 }  // namespace
 
-// A list described by columns, as a person uses it: where its parts are, clicks and
-// Space on them, what the pointer shows, and what a screen reader says.
+// A list described by columns, as a person uses it: where its parts are, clicks, held
+// presses and keys on them, what the pointer shows, and what a screen reader says.
 class RowDelegateTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> host;
@@ -92,10 +119,10 @@
     QStandardItemModel* model = nullptr;
     RowDelegate* delegate = nullptr;
     QStringList removed;
-
-private Q_SLOTS:
-    void init() {
-        removed.clear();
+    QStringList pinned;
+
+    // Shows the three rows in a new window, as `c` describes them; whether it came up.
+    bool show(const RowColumns& c) {
         host = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(host.get());
         list = new ScrollingListView(host.get());
@@ -103,13 +130,36 @@
         model->appendRow(row(QStringLiteral("alpha"), QStringLiteral("a note"), QStringLiteral("1 MB")));
         model->appendRow(row(QStringLiteral("beta"), QStringLiteral("kept"), QStringLiteral("2 MB")));
         model->appendRow(row(QStringLiteral("gamma"), QString(), QStringLiteral("3 MB"), false));
-        delegate = new RowDelegate(columns(&removed), list);
+        delegate = new RowDelegate(c, list);
         list->setItemDelegate(delegate);
         list->setModel(model);
         layout->addWidget(list);
         host->resize(500, 300);
         host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        return QTest::qWaitForWindowExposed(host.get());
+    }
+    // A point of a row of the list with two buttons, in the viewport: on a button, in the
+    // pin button's cell but beside the button, or on the title.
+    QPoint spot(const ListRow& r, const QString& part) const {
+        const RowColumns& c = delegate->columns();
+        const QRect rect = list->visualRect(r.index);
+        if (part == QLatin1String("remove")) return cellRect(c, rect, false, 0).center();
+        if (part == QLatin1String("pin")) return cellRect(c, rect, false, 2).center();
+        if (part == QLatin1String("beside")) return cellRect(c, rect, false, 2).topLeft() + QPoint(2, 10);
+        return rect.topLeft() + QPoint(48, 14);
+    }
+    // Makes a row current and presses the keys one after the other.
+    void typeOn(const ListRow& r, const QList<int>& keys) {
+        list->setFocus();
+        list->setCurrentIndex(r.index);
+        for (const int key : keys) QTest::keyClick(list, Qt::Key(key));
+    }
+
+private Q_SLOTS:
+    void init() {
+        removed.clear();
+        pinned.clear();
+        QVERIFY(show(columns(&removed)));
     }
     void cleanup() { host.reset(); }
 
@@ -161,9 +211,7 @@
         const int times = where.endsWith('2') ? 2 : 1;
         for (int i = 0; i < times; ++i) {
             if (where.startsWith(QLatin1String("space"))) {
-                list->setFocus();
-                list->setCurrentIndex(r.index);
-                QTest::keyClick(list, Qt::Key_Space);
+                typeOn(r, {Qt::Key_Space});
             } else if (where.startsWith(QLatin1String("lead"))) {
                 clickRow(r, cellRect(c, r.rect(), true, 0).center());
             } else if (where == QLatin1String("trail")) {
@@ -175,6 +223,50 @@
         const QVariant check = r.index.data(Qt::CheckStateRole);
         QCOMPARE(check.isValid() ? check.toInt() : -1, state);
         QCOMPARE(removed, removes);
+    }
+
+    // A press acts only when it is released on the button it began on, and leaves nothing
+    // behind for the next one.
+    void presses_data() {
+        QTest::addColumn<QString>("pressRow");
+        QTest::addColumn<QString>("pressPart");
+        QTest::addColumn<QString>("releaseRow");
+        QTest::addColumn<QString>("releasePart");
+        QTest::addColumn<QStringList>("removes");
+        QTest::addColumn<QStringList>("pins");
+        const QStringList none;
+        const QStringList alpha{"alpha"};
+        QTest::newRow("on remove") << "alpha" << "remove" << "alpha" << "remove" << alpha << none;
+        QTest::newRow("on pin") << "alpha" << "pin" << "alpha" << "pin" << none << alpha;
+        QTest::newRow("off the button") << "alpha" << "remove" << "alpha" << "title" << none << none;
+        QTest::newRow("onto the button") << "alpha" << "title" << "alpha" << "remove" << none << none;
+        QTest::newRow("to the other button") << "alpha" << "pin" << "alpha" << "remove" << none << none;
+        QTest::newRow("to another row's button") << "alpha" << "remove" << "gamma" << "remove" << none << none;
+        QTest::newRow("beside the button") << "alpha" << "beside" << "alpha" << "beside" << none << none;
+        QTest::newRow("button that does not act") << "gamma" << "pin" << "gamma" << "pin" << none << none;
+    }
+    void presses() {
+        QFETCH(QString, pressRow);
+        QFETCH(QString, pressPart);
+        QFETCH(QString, releaseRow);
+        QFETCH(QString, releasePart);
+        QFETCH(QStringList, removes);
+        QFETCH(QStringList, pins);
+        QVERIFY(show(buttonColumns(&removed, &pinned)));
+        const ListRow from = listRow(host.get(), pressRow);
+        const ListRow to = listRow(host.get(), releaseRow);
+        const ListRow beta = listRow(host.get(), QStringLiteral("beta"));
+        QVERIFY(from);
+        QVERIFY(to);
+        QVERIFY(beta);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot(from, pressPart));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot(to, releasePart));
+        QCOMPARE(removed, removes);
+        QCOMPARE(pinned, pins);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot(beta, QStringLiteral("pin")));
+        pins << QStringLiteral("beta");
+        QCOMPARE(removed, removes);
+        QCOMPARE(pinned, pins);
     }
 
     // The pointer over the button shows its tip, over the title the whole title, over
@@ -194,6 +286,56 @@
                  QStringLiteral("Remove ") + r.index.data().toString());
     }
 
+    // Left and Right go through the buttons that act, Space or Enter presses the one the
+    // keyboard is on, Esc leaves it.
+    void keys_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<int>>("typed");
+        QTest::addColumn<QStringList>("removes");
+        QTest::addColumn<QStringList>("pins");
+        const QStringList none;
+        const QStringList alpha{"alpha"};
+        const int left = Qt::Key_Left, right = Qt::Key_Right, space = Qt::Key_Space;
+        const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
+        QTest::newRow("space on no button") << "alpha" << QList<int>{space} << none << none;
+        QTest::newRow("enter on no button") << "alpha" << QList<int>{enter} << none << none;
+        QTest::newRow("first, space") << "alpha" << QList<int>{right, space} << none << alpha;
+        QTest::newRow("first, enter") << "alpha" << QList<int>{right, enter} << none << alpha;
+        QTest::newRow("second") << "alpha" << QList<int>{right, right, space} << alpha << none;
+        QTest::newRow("back") << "alpha" << QList<int>{right, right, left, space} << none << alpha;
+        QTest::newRow("left with esc") << "alpha" << QList<int>{right, escape, space} << none << none;
+        QTest::newRow("only pin acts") << "beta" << QList<int>{right, space} << none << QStringList{"beta"};
+        QTest::newRow("only remove acts") << "gamma" << QList<int>{right, space} << QStringList{"gamma"} << none;
+    }
+    void keys() {
+        QFETCH(QString, title);
+        QFETCH(QList<int>, typed);
+        QFETCH(QStringList, removes);
+        QFETCH(QStringList, pins);
+        QVERIFY(show(buttonColumns(&removed, &pinned)));
+        const ListRow r = listRow(host.get(), title);
+        QVERIFY(r);
+        typeOn(r, typed);
+        QCOMPARE(removed, removes);
+        QCOMPARE(pinned, pins);
+    }
+
+    // The keyboard is on a part of a row only while that row is current: on another row,
+    // and after Esc, Space ticks the row.
+    void keysAndBox() {
+        const ListRow alpha = listRow(host.get(), QStringLiteral("alpha"));
+        const ListRow beta = listRow(host.get(), QStringLiteral("beta"));
+        QVERIFY(alpha);
+        QVERIFY(beta);
+        typeOn(alpha, {Qt::Key_Right});
+        typeOn(beta, {Qt::Key_Space});
+        QCOMPARE(model->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(model->item(1)->checkState(), Qt::Checked);
+        typeOn(alpha, {Qt::Key_Right, Qt::Key_Escape, Qt::Key_Space});
+        QCOMPARE(model->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(removed, QStringList{});
+    }
+
     // A screen reader hears the row's texts in the order they are shown, pills included.
     void accessibleText() {
         QCOMPARE(delegate->accessibleText(model->index(0, 0)), QStringLiteral("alpha, a note, 1 MB"));
